The contact data test, getDataShowsContactDataAndProposesAName, sets the traffic host environment variable and does not clean up reliably. If a check in it fails, the test value stays in the process for the cases that follow. If it passes, a value the variable had beforehand is lost. Whichever way the case ends, the environment should be left as it was found, so that cases stay independent.

The case overwrites the traffic host variable with ::setenv just before it creates Windows, and it undoes this with a ::unsetenv call as its very last statement. That only works if control reaches the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the cleanup. The QVERIFY on the "/.txt" name, directly above ::unsetenv, is already enough to cause this.

There is a second fault on the successful path. ::setenv is called with overwrite set to 1, and ::unsetenv then removes the variable altogether, without anyone having looked at its earlier value. Suppose the test binary starts with the variable set to "other.test". Under the present lines it is "traffic.test" during the case and unset afterwards. If the "/.txt" check fails, it is still "traffic.test" when saveDataWritesThePaneWithCrLf starts. With the new lines it is "other.test" again in both situations. If the variable was unset at the start, it is unset again afterwards, also after a failed check.

I want the restoration tied to the scope, so I use a small class in the anonymous namespace whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. A cleanup() slot of Qt Test would also run after a failed check, but it would run after every case and would separate the restoration from the one place that sets the variable. Repeating the cleanup before each check is not workable, because the macros do the returning themselves. The destructor covers each normal way out of the function, and the trailing ::unsetenv becomes superfluous.

The saved value has to distinguish an unset variable from one set to an empty text. A QByteArray built from the null pointer that std::getenv returns for an unset variable is null, while one built from an empty string is empty but not null, so isNull() is the right test and isEmpty() would be wrong. The QByteArray also copies the characters, which matters because the pointer from std::getenv may no longer be valid after ::setenv. The name is kept as a plain pointer, which is safe for the string literal used here. Copying and moving are disabled, since two objects restoring the same variable would make the result depend on their order of destruction.

The guard takes the place of the ::setenv call, ahead of Windows, so the windows are destroyed first and see the test host for their whole lifetime. What the case requests and expects does not change: the value is still "traffic.test" during both BitBtn3Click calls. The redirection made by ResolveAllTo is a separate matter, because the fixture declares no call that undoes it. I see no need for an extra case, since the existing checks already depend on the variable being set, and the restoration follows directly from the destructor.

@@ -48,6 +48,30 @@
     for (qsizetype i = 0; i < captions.size(); ++i)
         kelvora::AddRow(form.ui()->ListView1, {captions[i], ticks[i], {"", "", "", "", "", ""}});
 }
+
+// Sets an environment variable until the end of the enclosing scope. The destructor puts back the
+// state found before, so a case that a failed check ends early leaves nothing to the next one.
+class ScopedVariable final {
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+public:
+    // name must outlive the object; a string literal does.
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name), m_before(std::getenv(name))
+    {
+        ::setenv(m_name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before.isNull())
+            ::unsetenv(m_name);
+        else
+            ::setenv(m_name, m_before.constData(), 1);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_before; // null when the variable was unset, which differs from empty
+};
 
 } // namespace
 
@@ -161,7 +185,8 @@
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     });
     step2test::ResolveAllTo(server.port());
-    ::setenv("KELVORA_TRAFFIC_HOST", "traffic.test", 1);
+    // Declared before the windows, so that they are gone when the variable is put back.
+    const ScopedVariable trafficHost("KELVORA_TRAFFIC_HOST", "traffic.test");
     Windows windows;
     TForm1 &form = windows.form();
 
@@ -184,7 +209,6 @@
     form.BitBtn3Click();
     // For localhost the proposed name is empty, leaving only the extension.
     QVERIFY(form.dataSaveDialog()->selectedFiles().value(0).endsWith(QStringLiteral("/.txt")));
-    ::unsetenv("KELVORA_TRAFFIC_HOST");
 }
 
 void PartnersTest::saveDataWritesThePaneWithCrLf()
